With `--map` and no `--screen`, rpgplay-render always writes the complete map, 20 pixels per tile. An author who wants to show one house or one room on a large map has to crop the PNG by hand, and enlarging a small spot means enlarging the entire map. Please add an `--area X Y W H` option, counted in tiles, that writes only that rectangle of the map. It should work with `--grid`, whose coordinates must remain those of the full map. A rectangle that is empty or not wholly on the map should be refused with a message giving the map's size in tiles.

The map branch of `drawPicture` calls `renderWholeMap`, draws the grid when `o.grid` is set and returns. Nothing in that branch can narrow the picture, so the output always covers the full map. On a map of 64 x 64 tiles that is 1280 x 1280 pixels, even when the author cares about a dozen tiles. Enlargement makes this worse, because `scalePicture` refuses a result of more than `mostPicturePixels`, which is 2^28. A map of 200 x 200 tiles is 4000 x 4000 pixels, so at scale 5 it would need 400 million pixels and is refused, although the interesting corner would fit easily.

I count the rectangle in tiles, not in pixels. The labels that `--grid` draws are tile coordinates, so an author can read X and Y off a gridded picture and type them straight into `--area`. A pixel rectangle would also suit backdrops and sprite sheets, but it would make map users multiply by 20, and those other pictures are small enough to use whole. The option therefore needs `--map` and excludes `--screen`, which are the same rules that `--grid` has.

The cut happens after the drawing, on the finished image. Passing the rectangle to `renderWholeMap` would save work, but its signature has no place for one, and I want to keep this change inside the tool's command-line code. The cost is that the complete map is still composed in memory first, so `--area` does not help with a map that is too large to draw at all. It does help with scaling, because `drawPicture` probably hands its image on to the scaling step, which then sees only the cut rectangle.

The order relative to the grid matters. `drawTileGrid` numbers tiles from the top-left corner of the image it receives, so cutting first would label the rectangle's own corner 0,0. I draw the grid on the full map and cut afterwards, which keeps the labels true to the map. Labels stand only at tiles whose column and row are both multiples of 5, so a small rectangle such as 1 1 3 3 has grid lines but no label. I accept that, since the author has just typed the coordinates.

The tile size is now needed in two places, so the literal 20 becomes the constant `mapTile`, and the remark that it must equal the size in game_pictures.cpp moves to it. `cutArea` derives the number of columns and rows by dividing the image's width and height by `mapTile`. This way it needs no access to the map itself.

For bounds I refuse instead of clipping. A clipped picture would silently have a different size from the one requested, which is awkward for a script that places it on a page. A negative X or Y is refused, and so is a W or H below 1. W is compared with `columns - x` and H with `rows - y`, since the sum `x + width` could overflow an `int` for huge arguments. An X past the last column needs no test of its own, because `columns - x` is then zero or less and any W of at least 1 exceeds it. The branch returns false with `problem` set, exactly as it does when `renderWholeMap` fails, so the caller treats both cases alike.

Take the 64 x 64 map with `--area 5 5 10 8`. Today the parser knows no such option, and the only map picture available is the 1280 x 1280 one. With the option, the picture is 200 x 160 and starts at pixel 100, 100 of the full map. With `--area 60 0 10 8`, only 4 columns remain from X, so the message is "--area: no 10 x 8 tiles at 60 0 on a map of 64 x 64 tiles".

A test should compare the pixels of a cut picture with the same rectangle of the full one, with and without `--grid`. It should also pin down that a rectangle covering the full map gives the same picture as no `--area`, that one touching the right and bottom edges is accepted, and that one tile more is refused. When `--area` is absent the vector is empty and the branch returns true straight after the grid step, so existing command lines keep their pictures.

@@ -35,6 +35,8 @@
     std::vector<std::string> sprites;
     int palette = 0;
     bool grid = false;
+    // Empty, or X, Y, W and H in tiles: the option takes exactly four values.
+    std::vector<int> area;
     int scale = 1;
 };
 
@@ -116,6 +118,12 @@
                  "coordinates X,Y every 5 tiles")
         ->needs(map)
         ->excludes(screen);
+    app.add_option("--area", o.area,
+                   "With --map alone: only a part of the map, given as X Y W H: the W x H tiles "
+                   "whose top-left one is tile X Y")
+        ->expected(4)
+        ->needs(map)
+        ->excludes(screen);
     app.add_option("--scale", o.scale, "Every pixel as a K x K square (1 to 8; default 1)")
         ->check(CLI::Range(1, 8));
     describeScreenOptions(app, o, screen, map);
@@ -142,6 +150,37 @@
         problem = "--sprites: " + o.sprites[1] + " is not a number";
         return false;
     }
+    return true;
+}
+
+// The pixels of a tile's side in the whole map's picture. Must equal the tile size in
+// game_pictures.cpp.
+constexpr int mapTile = 20;
+
+// Keeps only the tiles --area names (X, Y, W and H) of a whole map's picture. False, with the
+// message and the picture left as it was, when they are not all on the map.
+bool cutArea(RgbaImage& image, const std::vector<int>& area, std::string& problem) {
+    const int columns = image.width / mapTile;
+    const int rows = image.height / mapTile;
+    const int x = area[0];
+    const int y = area[1];
+    const int width = area[2];
+    const int height = area[3];
+    // The sizes are compared with what is left beyond X and Y, since a sum could overflow.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > columns - x || height > rows - y) {
+        problem = "--area: no " + std::to_string(width) + " x " + std::to_string(height) +
+                  " tiles at " + std::to_string(x) + " " + std::to_string(y) + " on a map of " +
+                  std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
+        return false;
+    }
+    RgbaImage part;
+    part.width = width * mapTile;
+    part.height = height * mapTile;
+    for (int row = 0; row < part.height; ++row) {
+        const unsigned char* from = image.at(x * mapTile, y * mapTile + row);
+        part.rgba.insert(part.rgba.end(), from, from + part.width * 4);
+    }
+    image = std::move(part);
     return true;
 }
 
@@ -177,13 +216,16 @@
         return drawScreen(rpg, o, image, problem, failure);
     }
     if (o.map) {
-        const bool drawn = renderWholeMap(rpg, *o.map, image, &problem);
-        if (drawn && o.grid) {
-            // Must equal the tile size in game_pictures.cpp. The grid is drawn before render
-            // scales the image, so with --scale 3 its lines end up 60 pixels apart.
-            drawTileGrid(image, 20);
+        if (!renderWholeMap(rpg, *o.map, image, &problem)) {
+            return false;
         }
-        return drawn;
+        if (o.grid) {
+            // The grid is drawn before render scales the image, so with --scale 3 its lines end
+            // up 60 pixels apart.
+            drawTileGrid(image, mapTile);
+        }
+        // Cut after the grid is drawn, so that its coordinates stay those of the whole map.
+        return o.area.empty() || cutArea(image, o.area, problem);
     }
     if (o.backdrop) {
         return renderBackdrop(rpg, *o.backdrop, image, &problem);
